When the folder proposed for a backup or restore file is gone, because it was removed or renamed or its drive is not connected, the file dialog is still pointed at that missing folder. Where the user ends up is then left to chance. Let the dialog open as close to the proposed folder as possible, or in the user's own documents when its drive is missing. The proposed file name and existing folders should work as they do today.

`RunFileDialog` builds a `QFileInfo` from the proposed file and passes `info.absolutePath()` directly to `dialog.setDirectory`. Nothing there checks that the folder exists. Both the save and the open dialog go through this function, and the proposal is normally a backup folder plus a dated name, so a folder that has since been removed, or a stick that is not plugged in, reaches Qt as it is. What the user then sees depends on Qt or the platform's dialog, and the user may have to find the way back from an unrelated place.

I want the starting folder settled before the dialog gets it. A small helper, `StartFolder`, takes the wanted folder and climbs to its parent until `QFileInfo::isDir` is true. The nearest surviving parent is the best guess, because a replacement backup folder is often beside the old one. If the climb reaches a root that does not exist, the helper returns the user's documents folder, or the home folder when there is no documents folder. Creating the missing folder would be the obvious alternative, but a dialog the user may still cancel should leave nothing on disk, and a missing drive cannot be created anyway.

Take `D:/Vn/backup/Vn20240105.FBK`, where `D:/Vn` exists but `backup` does not. At present `setDirectory` receives `D:/Vn/backup`. With the helper it receives `D:/Vn`, and `selectFile` still gets `Vn20240105.FBK`. For `E:/backup/Vn20240105.FBK` without a drive E, the climb goes from `E:/backup` to `E:/`, whose parent is `E:/` again, so the dialog starts in the documents folder. If `D:/Vn/backup` does exist, the loop body never runs and the dialog gets the same string as now.

The loop has to end for any path. Each step either yields a shorter parent or yields the same path, and the second case is the exit. A path component that turns out to be a file also fails `isDir`, so it is climbed past like a missing one. On Linux the root always exists, so the climb stops at `/` at the latest and the documents folder is not needed there. An unreachable network share still has to be checked on Windows, because I am not sure how `absolutePath` treats a bare server name; probing such a share may also take a moment.

The signature of `RunFileDialog` and its empty result on cancel stay the same, so callers need no change. In the open dialog the proposed name may not exist in the fallback folder, but a proposal could already name a missing file, since the dated name is offered when the folder holds no backup. A test should use a temporary folder, propose a file two missing levels below it, and check that the dialog's directory is the temporary folder and that the name is kept. A second case should pin that an existing folder is used unchanged, for both saving and opening.

@@ -1,10 +1,12 @@
 #include "app/ui/backup_restore_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include "app/backup_file_names.h"
 #include "app/ui/backup_restore_progress_form.h"
@@ -58,6 +60,27 @@
   QPointer<TfrmBackupRestoreProgress> FForm;
 };
 
+// The folder a file dialog starts in: the wanted one, or when that is gone
+// the nearest folder above it that still exists. When not even the root
+// exists (the drive of a stick that is not plugged in) it is the user's
+// documents folder, or the home folder without one.
+QString StartFolder(const QString &wanted)
+{
+  QString folder = wanted;
+  while (!QFileInfo(folder).isDir())
+  {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: there is nothing left to climb to.
+    if (parent == folder)
+    {
+      const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+      return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
 QString RunFileDialog(QFileDialog::AcceptMode mode, const QString &file)
 {
   QFileDialog dialog(QApplication::activeWindow());
@@ -68,7 +91,9 @@
   dialog.setDefaultSuffix(BackupFileDefaultSuffix());
   dialog.setNameFilters(BackupFileDialogFilter().split(QStringLiteral(";;")));
   const QFileInfo info(file);
-  dialog.setDirectory(info.absolutePath());
+  // The name is proposed in the start folder, also when that is not the
+  // folder of the file.
+  dialog.setDirectory(StartFolder(info.absolutePath()));
   dialog.selectFile(info.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return QString();
